The timing library takes a link constraint with four settings, from 165 MHz to 600 MHz, but the tests reject a format for its clock on the 340 MHz link only. If the limits of the other links were mixed up or mistyped, the tests could still pass. Please cover all four links from both sides. A format whose clock is too high for a link must be refused there, and a format that fits must be computed with the same pixel clock on the narrowest link that takes it and on each wider one.

The refusal table has a single row about the link clock: 3840x2160 at 60 Hz in `AUTO` mode against `RES_TIMING_LINK_340M`. The comment above the table explains that this format needs 594 MHz. The row shows that some limit exists and that the 340 MHz setting is below 594 MHz. It says nothing about the 165, 225 or 600 MHz settings, and it would also pass if the 340 MHz setting were treated as 225 MHz.

The header `res_timing.h` defines the constraint as the top pixel clock the link takes, with a timing above it refused. That makes the constraint part of the function's contract, and a mistake in it has two faces. If a limit is too high, a signal the link cannot carry is accepted. If it is too low, a usable format is turned away. Refusal rows catch only the first mistake, so I also need cases where the call must succeed.

To separate neighbouring limits I need clocks that fall between them. 1080p60 from the CEA-861 table runs at 148.5 MHz and fits the 165 MHz link, and 2160p60 at 594 MHz fits only the 600 MHz link. For the two gaps in between I take reduced-blanking formats. 1920x1080 at 75 Hz has 2080 pixels per line and 1119 lines in total, which gives 174.564 MHz, cut to 174.5 MHz in steps of 0.25 MHz. 2560x1440 at 60 Hz has 2720 by 1481, which gives 241.699 MHz, cut to 241.5 MHz. These two clocks lie between 165 and 225 MHz and between 225 and 340 MHz.

Since the new cases rest on those two clocks, I also put both formats into the table of computed timings with their full blanking. The 460 us minimum gives 39 blank lines for 1080p75 and 41 for 2560x1440. Both are 16:9, so the vertical sync is 5 lines, as it already is for 1080p60. If the formula itself goes wrong, the failure then shows up there with the blanking values, and not only as a puzzling result about links.

On the refusal side each link gets one format above its limit: 174.5 MHz on 165, 241.5 MHz on 225, 594 MHz on 340, and 3840x2160 at 120 Hz by formula on 600. The last one has 4000 by 2287 in total, so about 1098 MHz. I request it and the 1080p75 format in `CVT` mode, so that the result does not depend on which rates the CEA-861 table lists. The existing row keeps its values and only gets a name that says which link it means. The comment that speaks of the last row has to change too, because four rows now concern the clock.

For the accepting side I prefer a separate small table to an extra column in the computed one. An extra column would touch every row there, although four formats are enough to tell the limits apart. Each new row holds the narrowest link that takes the format and the expected clock. The test walks from that link up to `RES_TIMING_LINK_600M`, which works because the constraint values run from 1 to 4 in order of clock.

Take 1080p75 by formula as an example. Today no case asks for it, so a library that applied 165 MHz to the 225 MHz setting would go unnoticed. With the new cases, the call on `RES_TIMING_LINK_165M` must return -1, while the calls on 225, 340 and 600 MHz must each return 0 with a `PixelClock` of 17450. The same mistake would then fail at the 225 MHz step, and the message names both the format and the constraint value.

Checking the clock at each step matters as well as checking the return value. A link constraint decides whether a timing is accepted and should not alter the timing, so 2560x1440 must give 24150 on the 340 MHz link and again on the 600 MHz link. The new formats sit clearly inside the gaps between limits, so the cases do not depend on how a clock exactly equal to a limit is treated.

@@ -1,5 +1,6 @@
 // The stand-in timing library: CEA-861 formats from the table, other sizes
-// from the CVT reduced-blanking formulas, and what it refuses.
+// from the CVT reduced-blanking formulas, what it refuses, and which links
+// take which clocks.
 #include <cmath>
 #include <limits>
 
@@ -43,6 +44,9 @@
     {"1080p60 by formula", CVT, 1920, 1080, 60.0f, 13850, 160, 48, 32, 31, 3, 5},
     {"1920x1200 at 60", AUTO, 1920, 1200, 60.0f, 15400, 160, 48, 32, 35, 3, 6},
     {"1366x768 at 60", AUTO, 1366, 768, 60.0f, 7225, 160, 48, 32, 22, 3, 10},
+    // Clocks that fall between the link limits; the link cases below use them.
+    {"1080p75 by formula", CVT, 1920, 1080, 75.0f, 17450, 160, 48, 32, 39, 3, 5},
+    {"2560x1440 at 60", AUTO, 2560, 1440, 60.0f, 24150, 160, 48, 32, 41, 3, 5},
 };
 
 // Checks each member against the table. The active size must come back unchanged, and all cases
@@ -79,7 +83,8 @@
 
 // Limits are tried just past the edge, with 8193 and 241. The value that is not a number compares
 // false with both ends of a range, so a check of the form "too small or too large" would let it
-// through. The last row needs 594 MHz, more than the 340 MHz link allows.
+// through. The last four rows need 174.5, 241.5, 594 and about 1098 MHz, each more than the link
+// in its row allows.
 const lib_refusal_stru_t g_refused[] = {
     {"zero width", AUTO, 0, 1080, RES_TIMING_LINK_600M, 60.0f},
     {"zero height", AUTO, 1920, 0, RES_TIMING_LINK_600M, 60.0f},
@@ -92,7 +97,10 @@
     {"no constraint", AUTO, 1920, 1080, 0, 60.0f},
     {"size not in the table", CEA, 1920, 1200, RES_TIMING_LINK_600M, 60.0f},
     {"rate not in the table", CEA, 1920, 1080, RES_TIMING_LINK_600M, 72.0f},
-    {"clock over the link", AUTO, 3840, 2160, RES_TIMING_LINK_340M, 60.0f},
+    {"clock over the 165 MHz link", CVT, 1920, 1080, RES_TIMING_LINK_165M, 75.0f},
+    {"clock over the 225 MHz link", AUTO, 2560, 1440, RES_TIMING_LINK_225M, 60.0f},
+    {"clock over the 340 MHz link", AUTO, 3840, 2160, RES_TIMING_LINK_340M, 60.0f},
+    {"clock over the 600 MHz link", CVT, 3840, 2160, RES_TIMING_LINK_600M, 120.0f},
 };
 
 // A caller may keep using its descriptor after a refusal, so a failing call must return -1 and
@@ -113,4 +121,37 @@
     EXPECT_EQ(ResT_calDTD_by_model_constraint(AUTO, 1920, 1080, RES_TIMING_LINK_600M, 60.0f, nullptr), -1);
 }
 
+// One format with the narrowest link that takes its clock.
+struct lib_link_stru_t {
+    const char *p_name;
+    uint32_t n_mode;
+    uint16_t n_width, n_height;
+    float f_rate;
+    uint32_t n_narrowest;
+    uint32_t n_clock;  // 10 kHz
+};
+
+// One clock below each limit and above the next lower one.
+const lib_link_stru_t g_links[] = {
+    {"1080p60", AUTO, 1920, 1080, 60.0f, RES_TIMING_LINK_165M, 14850},
+    {"1080p75 by formula", CVT, 1920, 1080, 75.0f, RES_TIMING_LINK_225M, 17450},
+    {"2560x1440 at 60", AUTO, 2560, 1440, 60.0f, RES_TIMING_LINK_340M, 24150},
+    {"2160p60", AUTO, 3840, 2160, 60.0f, RES_TIMING_LINK_600M, 59400},
+};
+
+// The constraint values rise with the clock, so every link from the narrowest up must take the
+// format, and the link must not change the clock.
+TEST(TimingLib, TakesAFormatOnEachLinkThatCarriesItsClock) {
+    for (const lib_link_stru_t &st_case : g_links) {
+        for (uint32_t n_link = st_case.n_narrowest; n_link <= RES_TIMING_LINK_600M; ++n_link) {
+            cea861_dtd_t st_dtd{};
+            EXPECT_EQ(ResT_calDTD_by_model_constraint(st_case.n_mode, st_case.n_width, st_case.n_height, n_link,
+                                                      st_case.f_rate, &st_dtd),
+                      0)
+                << st_case.p_name << ", constraint " << n_link;
+            EXPECT_EQ(st_dtd.PixelClock, st_case.n_clock) << st_case.p_name << ", constraint " << n_link;
+        }
+    }
+}
+
 }  // namespace
